The gear and speed cap test says that a coach over its top speed is slowed with its direction kept, but it only ever pushes the coach straight along the z axis. A cap that threw away sideways, downward or backward motion would go unnoticed. Please have the tests pin down that capping keeps the direction of travel, and that a coach under the cap keeps its velocity.

The `moveAt` helper writes the velocity as `{0, 0, kmh / 3.6f}` and then calls `Move`, so every step made through it travels exactly along world z. The checks after the last row claim that the body was slowed to 60 km/h with its direction kept. For such a velocity, the length check and the z check ask almost the same question. They reject a reversed or sideways result, but they cannot tell a cap that scales the velocity from one that replaces it with 60 km/h along z.

Two inputs show the gap. With 65 km/h along z, a scaling cap leaves (0, 0, 60) km/h and an overwriting cap also leaves (0, 0, 60), so the present checks accept both. With (39, 0, 52), which is also 65 km/h, a scaling cap leaves (36, 0, 48), while the overwriting one still leaves (0, 0, 60). Only a velocity that does not point straight along positive z separates the two, and losing the sideways part would make a sliding coach snap straight the moment it reaches its top speed.

The helper therefore has to accept a whole velocity. I add `moveAlong`, which takes km/h per world axis, and let `moveAt` call it with `{0, 0, kmh}`. The conversion to metres per second then stands in one place, and existing uses of `moveAt` write the same velocity as before. Adding more rows to the existing table would be the other route, but that table is about gear, cap, torque and labels for a scalar speed. Giving every row a vector and an expected vector would blur it, so a separate test is clearer. The existing length and z checks stay, and their comment now claims only the straight-ahead case.

The new test uses multiples of 3-4-5 triangles so that the expected values are whole numbers: 65 km/h becomes 60 and each component shrinks by the same factor. The rows cover sliding to the right, driving backwards and dropping while moving forward. A fourth row, (33, 0, 44), is 55 km/h and must come back unchanged, which catches a cap that pulls every velocity up to the limit. I compare each component with the tolerance of 1e-3 km/h that the existing checks use, because the conversion to metres per second and back rounds.

The starting state needs care. The cap is 0 before any gear is picked, so a first step at speed would be held at zero. The test sets `m_hizSiniri` to 60 and takes one step at 50 km/h, which should pick the top gear, and then checks that the cap is still 60 before trying the rows. A speed above the top gear should leave gear and cap alone, so the rows need no reset between them. `Move` itself probably scales the velocity by its length, as the old comment says, so the new test should pass without any change to the vehicle model.

@@ -39,7 +39,11 @@
         return c;
     }
     void moveAt(VehicleManager& vm, float kmh, float h = 0, float v = 0) {
-        vm.rb->setVelocity({0, 0, kmh / 3.6f});
+        moveAlong(vm, {0, 0, kmh}, h, v);
+    }
+    /// The same with the velocity given along each world axis, in km/h.
+    void moveAlong(VehicleManager& vm, glm::vec3 kmh, float h = 0, float v = 0) {
+        vm.rb->setVelocity(kmh / 3.6f);
         vm.Move(h, v);
     }
 };
@@ -82,9 +86,35 @@
         EXPECT_EQ(vm.kmsayaciText->text, row.label);
         EXPECT_EQ(vm.vitesText->text, std::to_string(int(row.gear)));
     }
-    // The last row was over the top speed: the body was slowed to 60 km/h, its direction kept.
+    // The last row was over the top speed: the body was slowed to 60 km/h, still straight ahead.
     EXPECT_NEAR(glm::length(vm.rb->velocity()) * 3.6f, 60, 1e-3f);
     EXPECT_NEAR(vm.rb->velocity().z * 3.6f, 60, 1e-3f);
+}
+
+TEST_F(VehicleModelTest, SpeedCapKeepsTheDirectionOfTravel) {
+    const Coach c = placed();
+    VehicleManager& vm = *c.vm;
+    vm.m_hizSiniri = 60;
+    moveAt(vm, 50); // picks the top gear, whose cap holds for every row
+    ASSERT_FLOAT_EQ(vm.m_hizSiniri, 60);
+    struct Row {
+        const char* name;
+        glm::vec3 before; // km/h
+        glm::vec3 after;
+    } rows[] = {
+        {"sliding to the right", {39, 0, 52}, {36, 0, 48}}, // 65 km/h in all, slowed to 60
+        {"backwards", {0, 0, -65}, {0, 0, -60}},
+        {"dropping", {0, -39, 52}, {0, -36, 48}},
+        {"under the cap", {33, 0, 44}, {33, 0, 44}}, // 55 km/h: left alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moveAlong(vm, row.before);
+        const glm::vec3 kmh = vm.rb->velocity() * 3.6f;
+        EXPECT_NEAR(kmh.x, row.after.x, 1e-3f);
+        EXPECT_NEAR(kmh.y, row.after.y, 1e-3f);
+        EXPECT_NEAR(kmh.z, row.after.z, 1e-3f);
+    }
 }
 
 TEST_F(VehicleModelTest, FirstMoveCapsAtGearZerosLimit) {
